The map file tests judge the written bytes mostly through the game's reader, and the test file's own walk over the run records is too trusting. It accepts a file without an end record, never looks at what follows that record, ignores which cells the commands write, and can loop forever on a zero length byte. A writer mistake that the reader tolerates would go unnoticed. Please have the tests check the run bytes against the world source independently of the reader, and pin the exact encoding of small runs, the file layout, and the size limits.

The tests have two ways of looking at a map file. One loads it with `map_read` and compares the result with the source. The other is `census`, which walks the run records and counts commands. The first depends on the game's reader, so it can only show mistakes that the reader does not tolerate. The second is independent of the reader, but it says very little about the file.

The walk has several concrete gaps. It stops at an end record, but it also stops quietly when `at` reaches the end of the file, and the caller cannot tell the two apart. It does not look at bytes after the end record. It steps over the code nibbles without keeping them, so a run with the right shape and the wrong terrain passes. It also never reads the row byte of a record as a row.

It is also fragile on damaged input. The length byte is used as it stands, so a record cut short by the end of the file leads to reads past the end of the vector. A length of 0 is worse: `at += len` does not advance, so the loop visits the same record again and again. A regression in the writer could then show up as a hang or a crash instead of a failed check.

I want to keep `census` and make it a real second opinion rather than add another parser beside it. The existing tests already take their counts from it, and two walkers over the same format would have to be kept in step. So the walk now records the codes it finds in a `mapcode::world`, whose cells start as `NOT_WRITTEN`. Comparing with the source is then a plain cell by cell comparison, and deep sea needs no special case.

Each structural property gets its own field. `end_record` says whether the closing record was found, `after_end` counts the bytes behind it, and `rewritten` counts cells that are written twice. `broken` holds a short text when a record's length cannot be right. I prefer this to gtest assertions inside the walk, because a test can then give the walk a damaged file on purpose and look at what it reports.

The length check comes first in the loop. A record shorter than its 4 header bytes, or longer than what is left of the file, ends the walk with `broken` set. After that check, the header bytes are safe to read. Inside a record, the nibble reader returns 0 once the record's own nibbles are used up, but it still counts the request. The existing comparison of the nibble count with `len - 4` therefore fails, and `ends_at_x_end` becomes false without a read outside the record.

The cell writer needs one guard too. A command may start left of the end column and still run past column 255, since a repeat covers up to 9 cells. Such cells are not stored, but `x` still advances, so the check against `x_end` sees the overrun.

A small example shows the difference. A world with one pair of pillboxes, one base and one start point has its first run at byte 31, which is 12 + 10 + 6 + 3. Suppose the first run is three cells of code 7 in columns 30 to 32, stored as 5, 20, 30, 33, 0x97. If its length byte becomes 0, the present walk decodes the repeat, adds 0 to `at` and starts over without end. The new walk returns at once with `records` at 0 and a text in `broken`.

Take the same file without its last 4 bytes as a second example. The present walk returns after three records, with nothing to show that the file is incomplete. The new walk also counts three records, but `end_record` stays false. If one more byte is cut off, the last run claims 6 bytes while 5 are left, so the walk counts two records and sets `broken`.

The shared helper `expect_runs_hold` collects the conditions for a sound file, including `ends_at_x_end`, which the built world and the random rows already check. Both tests call the helper in place of that single line, so nothing is loosened. For the built world I rely on the builder using the same writer, which is how `mapcode.h` describes itself. Those checks should therefore hold for the file as it is built.

A round trip alone does not fix the encoding, because a less compact choice of commands decodes to the same cells. I therefore add a table of small runs with their exact bytes. Nine equal codes give one repeat, 0xF7. A tenth gives a further literal, 0x07. A pair inside a literal stays there, so 1, 7, 7, 2 becomes 0x31, 0x77, 0x20, while three equal codes end the literal. These cases sit on the boundaries in `plan_commands`, where an off-by-one slip is most likely.

The whole file deserves one literal comparison as well. The small world sets the reserved byte to 0x5A and has a different number of pillboxes than of bases, so a swapped count shows. Its expected bytes are written out in full, including the zero bytes in the pillbox and base records. I do not load this file with `map_read`, because how the game treats a nonzero reserved byte is a separate question that would still have to be checked.

The limits come next. `map_file` accepts 1 to 16 entries per table, so 0 and 17 must throw while 1 and 16 must work and leave the runs readable behind the tables. `encode_run` accepts record limits of 9 to 255 bytes, so 8 and 256 must throw. The lower limit follows from the longest literal: 9 nibbles fill 5 bytes, and the header takes 4.

The last edge is the corner of the map. A run in row 255 that ends at column 254 has 0xFF in both its row byte and its end column, which comes close to the end record. I write full rows 0 and 255 and a lone cell at column 254, and expect all of them back, with exactly three records more than the small world has. A cell in column 255 must still be refused, now through `map_file` as well. The long row test also gets its codes compared after the split, since until now it only checks the records' count, sizes and headers.

@@ -1,5 +1,6 @@
 // The built world "default.map": the game's reader loads exactly what the
 // world source holds, the run encoder round-trips any row through that
+// reader, the file's bytes hold the same world when walked without that
 // reader, and the world offers what a drive needs.
 #include <gtest/gtest.h>
 
@@ -101,11 +102,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// What a walk over a file's run records finds, following the format: the
-// command nibbles and where each record's last command ends.
+// What a walk over a file's run records finds, following the format and
+// not the game's reader: the command nibbles, where each record's last
+// command ends, the cells the commands write and how the file ends.
 struct run_census {
     int records = 0, literals = 0, repeats = 0, longest = 0;
     bool ends_at_x_end = true; // no command writes past its record's end column
+    bool end_record = false;   // the walk came to the end record
+    size_t after_end = 0;      // bytes that follow the end record
+    int rewritten = 0;         // times a command wrote a cell already written
+    std::string broken;        // the record length that stopped the walk, if any
+    mapcode::world written;    // the codes found; its tables stay empty
 };
 
 run_census census(const std::vector<uint8_t> &file, size_t first_run) {
@@ -113,29 +120,48 @@
     size_t at = first_run;
     while (at < file.size()) {
         size_t len = file[at];
+        if (len < 4 || len > file.size() - at) {
+            c.broken = "length " + std::to_string(len) + " at byte " + std::to_string(at);
+            break;
+        }
         if (len == 4 && file[at + 1] == 0xFF && file[at + 2] == 0xFF && file[at + 3] == 0xFF) {
+            c.end_record = true;
+            c.after_end = file.size() - at - len;
             break;
         }
         c.records++;
         c.longest = std::max(c.longest, int(len));
-        int x = file[at + 2], x_end = file[at + 3];
+        int y = file[at + 1], x = file[at + 2], x_end = file[at + 3];
         size_t nib = 0;
+        // Past the record's last byte this gives zeros but goes on counting,
+        // so that the length check below fails.
         auto next = [&]() {
-            uint8_t byte = file[at + 4 + nib / 2];
+            int byte = nib / 2 < len - 4 ? file[at + 4 + nib / 2] : 0;
             return nib++ % 2 == 0 ? byte >> 4 : byte & 15;
+        };
+        auto put = [&](int code) {
+            if (x < mapcode::MAP_CELLS) {
+                uint8_t &cell = c.written.code[size_t(x)][size_t(y)];
+                if (cell != mapcode::NOT_WRITTEN) {
+                    c.rewritten++;
+                }
+                cell = uint8_t(code);
+            }
+            x++;
         };
         while (x < x_end) {
             int n = next();
             if (n <= 7) {
                 c.literals++;
                 for (int k = 0; k <= n; k++) {
-                    next();
+                    put(next());
                 }
-                x += n + 1;
             } else {
                 c.repeats++;
-                next();
-                x += n - 6;
+                int code = next();
+                for (int k = 0; k < n - 6; k++) {
+                    put(code);
+                }
             }
         }
         c.ends_at_x_end = c.ends_at_x_end && x == x_end && (nib + 1) / 2 == len - 4;
@@ -146,6 +172,82 @@
 
 size_t first_run_offset(const mapcode::world &w) {
     return 12 + 5 * w.pills.size() + 6 * w.bases.size() + 3 * w.starts.size();
+}
+
+// Checks that the walk found a sound file whose runs write exactly the
+// cells of the source, each of them once.
+void expect_runs_hold(const mapcode::world &w, const run_census &c) {
+    EXPECT_EQ(c.broken, "");
+    EXPECT_TRUE(c.end_record);
+    EXPECT_EQ(c.after_end, 0u);
+    EXPECT_TRUE(c.ends_at_x_end);
+    EXPECT_EQ(c.rewritten, 0);
+    int wrong = 0;
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            int want = w.code[size_t(x)][size_t(y)];
+            int got = c.written.code[size_t(x)][size_t(y)];
+            if (got != want && wrong++ < 10) {
+                ADD_FAILURE() << "cell " << x << "," << y << " has code " << got
+                              << " in the file, the source says " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A world small enough to write its file out by hand: three runs, two of
+// them in one row.
+mapcode::world small_world() {
+    mapcode::world w;
+    w.reserved = 0x5A;
+    w.pills.push_back({3, 4, 0, 15});
+    w.pills.push_back({5, 6, 1, 9});
+    w.bases.push_back({7, 8, 0xFF});
+    w.starts.push_back({9, 10, 4});
+    w.code[30][20] = w.code[31][20] = w.code[32][20] = 7;
+    w.code[34][20] = 4;
+    w.code[10][21] = 1;
+    w.code[11][21] = 2;
+    return w;
+}
+
+TEST(RunWalk, TellsDamagedFilesFromSoundOnes) {
+    mapcode::world w = small_world();
+    const std::vector<uint8_t> sound = mapcode::map_file(w);
+    const size_t first = first_run_offset(w);
+    run_census c = census(sound, first);
+    expect_runs_hold(w, c);
+    EXPECT_EQ(c.records, 3);
+
+    std::vector<uint8_t> file(sound.begin(), sound.end() - 4); // no end record
+    c = census(file, first);
+    EXPECT_EQ(c.records, 3);
+    EXPECT_FALSE(c.end_record);
+
+    file.pop_back(); // and the last run a byte short
+    c = census(file, first);
+    EXPECT_EQ(c.records, 2);
+    EXPECT_NE(c.broken, "");
+
+    file = sound;
+    file.push_back(0);
+    EXPECT_EQ(census(file, first).after_end, 1u);
+
+    file = sound;
+    file[first] = 0; // a length that leads nowhere
+    c = census(file, first);
+    EXPECT_EQ(c.records, 0);
+    EXPECT_NE(c.broken, "");
+
+    file = sound;
+    file[first + 3]++; // an end column the commands do not reach
+    EXPECT_FALSE(census(file, first).ends_at_x_end);
+
+    file = sound;
+    file[first + 7] = 32; // the second run goes back into the first
+    file[first + 8] = 33;
+    EXPECT_EQ(census(file, first).rewritten, 1);
 }
 
 TEST(BuiltWorld, GameReaderLoadsEveryCellAndRecordOfTheSource) {
@@ -158,7 +260,7 @@
     EXPECT_GT(c.literals, 0);
     EXPECT_GT(c.repeats, 0);
     EXPECT_LE(c.longest, 255);
-    EXPECT_TRUE(c.ends_at_x_end);
+    expect_runs_hold(read_source(), c);
 }
 
 // A world of random rows: stretches of random codes with runs of equal
@@ -206,9 +308,36 @@
         EXPECT_LE(census_of.longest, c.max_bytes);
         EXPECT_GT(census_of.literals, 0);
         EXPECT_GT(census_of.repeats, 0);
-        EXPECT_TRUE(census_of.ends_at_x_end);
+        expect_runs_hold(w, census_of);
     }
     std::remove(path.c_str());
+}
+
+TEST(RunEncoder, SmallRunsHaveTheirExactBytes) {
+    // Each run starts at column 5 of row 20.
+    struct run_case {
+        const char *what;
+        std::vector<uint8_t> codes, bytes;
+    } cases[] = {
+        {"one cell", {7}, {5, 20, 5, 6, 0x07}},
+        {"shortest repeat", {7, 7}, {5, 20, 5, 7, 0x87}},
+        {"longest repeat", {7, 7, 7, 7, 7, 7, 7, 7, 7}, {5, 20, 5, 14, 0xF7}},
+        {"one more", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {6, 20, 5, 15, 0xF7, 0x07}},
+        {"longest literal",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {9, 20, 5, 13, 0x70, 0x12, 0x34, 0x56, 0x70}},
+        {"literal and one more",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {10, 20, 5, 14, 0x70, 0x12, 0x34, 0x56, 0x70, 0x80}},
+        {"a pair stays in its literal", {1, 7, 7, 2}, {7, 20, 5, 9, 0x31, 0x77, 0x20}},
+        {"three end the literal", {1, 7, 7, 7}, {6, 20, 5, 9, 0x01, 0x97}},
+    };
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = mapcode::encode_run(20, 5, c.codes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], c.bytes);
+    }
 }
 
 TEST(RunEncoder, LongRowsSplitIntoSeveralRecords) {
@@ -229,6 +358,17 @@
         x = r[3];
     }
     EXPECT_EQ(x, 254);
+    std::vector<uint8_t> runs;
+    for (const auto &r : records) {
+        runs.insert(runs.end(), r.begin(), r.end());
+    }
+    run_census c = census(runs, 0);
+    EXPECT_EQ(c.broken, "");
+    EXPECT_EQ(c.records, int(records.size()));
+    EXPECT_TRUE(c.ends_at_x_end);
+    for (size_t k = 0; k < codes.size(); k++) {
+        EXPECT_EQ(c.written.code[k][20], codes[k]) << "column " << k;
+    }
 }
 
 TEST(RunEncoder, RefusesCellsItCannotClose) {
@@ -237,6 +377,12 @@
     EXPECT_THROW(mapcode::encode_run(0, 250, std::vector<uint8_t>(6, 7)), std::invalid_argument);
     EXPECT_THROW(mapcode::encode_run(0, 10, {}), std::invalid_argument);
     EXPECT_NO_THROW(mapcode::encode_run(0, 249, std::vector<uint8_t>(6, 7)));
+    // A record's length is a byte too, and the longest literal needs 9.
+    const std::vector<uint8_t> codes(6, 7);
+    EXPECT_THROW(mapcode::encode_run(0, 10, codes, 8), std::invalid_argument);
+    EXPECT_NO_THROW(mapcode::encode_run(0, 10, codes, 9));
+    EXPECT_NO_THROW(mapcode::encode_run(0, 10, codes, 255));
+    EXPECT_THROW(mapcode::encode_run(0, 10, codes, 256), std::invalid_argument);
 }
 
 int terrain_of(const mapcode::world &w, int x, int y) {
@@ -308,6 +454,56 @@
         EXPECT_EQ(terrain_of(w, b.x + 1, b.y), TERRAIN_ROAD);
         EXPECT_EQ(terrain_of(w, b.x, b.y + 1), TERRAIN_ROAD);
     }
+}
+
+TEST(MapFile, SmallWorldIsWrittenByteForByte) {
+    const std::vector<uint8_t> want = {
+        'B', 'M', 'A', 'P', 'Z', 'E', 'L', 'K', // magic
+        0x5A, 2, 1, 1,                          // reserved byte and the counts
+        3, 4, 0, 15, 0,                         // pillboxes
+        5, 6, 1, 9, 0,                          //
+        7, 8, 0xFF, 0, 0, 0,                    // base
+        9, 10, 4,                               // start point
+        5, 20, 30, 33, 0x97,                    // three cells of code 7
+        5, 20, 34, 35, 0x04,                    // one cell of code 4
+        6, 21, 10, 12, 0x11, 0x20,              // codes 1 and 2, half a byte spare
+        4, 0xFF, 0xFF, 0xFF,                    // end record
+    };
+    EXPECT_EQ(mapcode::map_file(small_world()), want);
+}
+
+TEST(MapFile, TablesHoldOneToSixteenRecords) {
+    for (size_t n : {size_t(0), size_t(1), size_t(16), size_t(17)}) {
+        SCOPED_TRACE("tables of " + std::to_string(n));
+        mapcode::world worlds[3] = {small_world(), small_world(), small_world()};
+        worlds[0].pills.assign(n, mapcode::pill_record{3, 4, 0, 15});
+        worlds[1].bases.assign(n, mapcode::base_record{7, 8, 0xFF});
+        worlds[2].starts.assign(n, mapcode::start_record{9, 10, 4});
+        for (size_t k = 0; k < 3; k++) {
+            if (n < 1 || n > 16) {
+                EXPECT_THROW(mapcode::map_file(worlds[k]), std::invalid_argument);
+                continue;
+            }
+            std::vector<uint8_t> file = mapcode::map_file(worlds[k]);
+            EXPECT_EQ(file[9 + k], n);
+            expect_runs_hold(worlds[k], census(file, first_run_offset(worlds[k])));
+        }
+    }
+}
+
+TEST(MapFile, RunsReachTheOuterRowsAndColumn254) {
+    // In row 255 a run up to column 254 has 0xFF as its row and its end
+    // column, like the end record, and must not pass for one.
+    mapcode::world w = small_world();
+    for (int x = 0; x < 255; x++) {
+        w.code[size_t(x)][0] = w.code[size_t(x)][255] = uint8_t(x % 16);
+    }
+    w.code[254][128] = 7;
+    run_census c = census(mapcode::map_file(w), first_run_offset(w));
+    expect_runs_hold(w, c);
+    EXPECT_EQ(c.records, 6);
+    w.code[255][128] = 7;
+    EXPECT_THROW(mapcode::map_file(w), std::invalid_argument);
 }
 
 TEST(WorldSource, MistakesAreReportedWithTheirLine) {
